With ai_write_bot_log and ai_event_logout on, the bot log shows an event only when something is registered to listen for it. An AI-file author whose bot ignores an event cannot tell whether the bot never perceived it or perceived it with nobody listening. The log does not say which instructions got an event either.

Setting ai_event_logout to 2 or more should also log perceived events that nobody listens to, and name the listening instructions of the others, including any freed before their turn. Values below 2 must log what they log today.

mfTreatEvents marks each perceived event with bot_seek_flag, looks up its type and subtype in EventSpammer, and goes straight to the next event when the lookup returns null. The "Processing event" line comes after that check, so an event without a listener leaves no trace in the log. It has still been marked as treated, so this bot does not look at it again. For someone who writes an AI file, a mistyped subtype in an instruction therefore looks the same as an event that was out of range.

The second half of the question is also open today. When an event does have listeners, the log describes the event but not the instructions that receive it. The dispatch loop also skips a listener whose mfObjFree is set, which happens when an earlier listener frees it during the same event. That skip is deliberate, but it is silent, and it is exactly the sort of thing an author needs to see when one of two instructions does not react.

I extend ai_event_logout instead of adding a new variable. The present code only tests it against zero, so any non-zero value means the same thing, and 2 can carry more detail without touching 0 or 1. A new variable would probably have to be registered elsewhere, and it would split one question over two switches. Logging unheard events at value 1 would be simpler still, but it would flood logs that people already read, because most world events probably have no listener in a given AI file. The one visible difference for existing settings is that a value of 2 or higher now writes more than it did.

A small EventLogLevel function turns the two variables into 0, 1 or 2. It returns 0 when either variable is zero, 2 when ai_event_logout is at least 2, and 1 for any other non-zero value, so a negative value or 1.5 keeps its present meaning. mfTreatEvents reads the level once before the loop. Today the variables are read again for each event that has a listener, so a change made while the loop runs now takes effect at the next call, which I consider harmless.

Take an event whose lookup returns null. With ai_write_bot_log at 1 and ai_event_logout at 2, the present lines write nothing and continue. The new lines write "Unheard event: " followed by the description from mfDescribeEvent, and then continue as before. With ai_event_logout at 1 the condition asks for level 2, so nothing is written. The flag is set before the lookup, so one bot normally reports an unheard event once and not on every pass.

Now take an event with two listening instructions, where the first one frees the second. At level 1 the log has the single "Processing event: " line with the same text as today. At level 2 that line is followed by "Listener: " with the first instruction's description and then "Listener freed before its turn: " with the second's. I write each line inside the dispatch loop, just before the turn, because a list printed beforehand would claim that the second instruction got the event. Reading the description of a freed listener should be safe at that point, since the protection is released only in the loop that follows.

The loop that collects listeners also stops once n reaches 256, even if the ring has more entries. In that case l is not back at first, so at level 2 I write one line that says the rest do not hear the event. I leave the limit alone, because raising it would change dispatch, and this work should only report on it.

Dispatch itself keeps its order and its conditions: mfHandleEvent still runs for the listeners that are not free at their turn. A test should post one event without a listener and one with a listener, then compare the log text at values 0, 1 and 2. It should also cover a listener that frees the next one, and check that the second is reported as freed and never handled. The world's print hook probably makes the log text easy to capture there.

@@ -530,10 +530,25 @@
     build.Write(*this, used);
 }
 
+namespace {
+
+// What ai_event_logout asks for while the bot log is written: 0 nothing,
+// 1 the events with a listener, 2 (or more) also the events nobody listens
+// to, and the listeners of the others.
+int EventLogLevel()
+{
+    if (GetVariableValue("ai_write_bot_log") == 0 || GetVariableValue("ai_event_logout") == 0)
+        return 0;
+    return GetVariableValue("ai_event_logout") >= 2 ? 2 : 1;
+}
+
+} // namespace
+
 void CIdeal_AI_World::mfTreatEvents()
 {
     int step = 0;
     try {
+        const int logLevel = EventLogLevel();
         for (int i = 0; i < NOfPerceived; i++) {
             CWorld_Event* e = Perception[i].event;
             step = 1;
@@ -541,13 +556,13 @@
                 continue;
             e->perceived_mask |= bot_seek_flag;
             SEvent_SS_Vertical_Link* first = EventSpammer.mfLookup(e->event_type, e->event_sub_type);
+            if (logLevel >= (first ? 1 : 2)) {
+                char d[512];
+                mfDescribeEvent(d, sizeof d, e);
+                mfLogPrintf("%s event: %s\n", first ? "Processing" : "Unheard", d);
+            }
             if (!first)
                 continue;
-            if (GetVariableValue("ai_write_bot_log") != 0 && GetVariableValue("ai_event_logout") != 0) {
-                char d[512];
-                mfDescribeEvent(d, sizeof d, e);
-                mfLogPrintf("Processing event: %s\n", d);
-            }
             e->mfCheckActors();
             step = 2;
             // Every listener is protected before the first turn, so any of
@@ -563,9 +578,19 @@
                 }
                 l = l->ringNext;
             } while (l != first && n < 256);
-            for (int k = 0; k < n; k++)
-                if (!listeners[k]->mfObjFree())
+            if (logLevel >= 2 && l != first)
+                mfLogPrintf("Only the first %i listeners hear this event\n", n);
+            for (int k = 0; k < n; k++) {
+                // An earlier listener may have freed this one.
+                const bool gone = listeners[k]->mfObjFree() != 0;
+                if (logLevel >= 2) {
+                    char d[1024];
+                    listeners[k]->mfGetDescription(d, sizeof d);
+                    mfLogPrintf("%s: %s\n", gone ? "Listener freed before its turn" : "Listener", d);
+                }
+                if (!gone)
                     listeners[k]->mfHandleEvent(e);
+            }
             for (int k = 0; k < n; k++)
                 listeners[k]->mfUnProtect("CIdeal_AI_World::mfTreatEvents");
         }
